A deferred resource whose factory asks for its own key is handed an empty value, as if that were the resource. A look therefore cannot redefine a key on top of the value from a merged dictionary or the application. Deferred resources that need each other get the same empty value and silently keep what they build from it.

A factory asking for the key it defines should get the next value the search order offers, or an argument failure from the static look-up when there is none. Resources that need each other should fail with an argument failure naming the keys involved, and stay deferred.

The trouble starts in `TryGetResource`. When an entry is deferred, the function moves the factory out, sets `entry->factory` to `nullptr` and runs the factory. While it runs, the entry is still found by `Find`, but it has no factory and its `value` is still a default `QVariant`. A second look-up of the same key skips the factory branch and returns that default value as a found resource. The existing comment says this stops recursion, which it does, but the caller is given an invalid value that looks like a real answer.

The first victim is a redefinition. Suppose the application resources hold "Accent" as "#101010", and the root's dictionary has a deferred "Accent" whose factory calls `FindStaticResource` for "Accent" to build on it. The search reaches the root first, finds the running entry and returns an invalid `QVariant`, whose string form is empty. It never gets as far as "#101010". The search order already says what should come next, so passing over the entry being defined gives the factory what it needs.

The second victim is a circle. Take "Fill", whose factory needs "Stroke", and "Stroke", whose factory needs "Fill". Looking up "Fill" starts both factories, and the inner request for "Fill" returns the invalid value. "Stroke" is built from it and stored for good, and then "Fill" is built from that "Stroke". If "Stroke" is looked up first, the roles swap. The result depends on which key is touched first, and nothing reports a problem.

These two cases need different answers. It is tempting to pass over every running entry, but in a circle that hides the mistake: "Stroke" would pick up an application "Fill" while the root's "Fill" is being made, and it would keep a value that it would not have built in another order. So I let a redefinition continue to the next place and make a circle fail.

To tell them apart I need to know which factories are running and in what order. `Entry` has no field for that, and an empty factory with an invalid value is not a reliable sign, because a plain entry may legitimately hold an invalid `QVariant`. I keep a file-local list, `runningFactories`, with the dictionary and key of each running factory, outermost first. This leaves the class declaration alone, and it also records the order across several dictionaries, which a flag on a single entry could not do.

`ClassifyReentry` walks that list from the innermost factory outwards. If it reaches the entry and every factory passed on the way has the same key, the look-up is a redefinition. If a different key lies in between, it is a circle. If the entry is not in the list, the look-up is ordinary and proceeds as it does today. Comparing the dictionary as well as the key matters, because the root's "Accent" and the application's "Accent" are separate entries.

Simply checking whether the innermost factory is the entry itself would be too strict. Imagine two merged dictionaries that both redefine "Accent" on top of the application's value. The last one merged is found first, its factory asks again and reaches the earlier one, and that factory asks for "Accent" too. That third request meets the last merged dictionary's entry first, and this entry is no longer innermost. All the running keys are "Accent", so both entries are passed over and the search goes on to the application. With the stricter check this sound arrangement would be reported as a circle.

In `TryGetResource`, a redefinition skips the entry's own branch and falls into the loop over `merged_`. An entry can therefore build on one from a dictionary merged into its own, and an entry in the last merged dictionary can build on one merged earlier. If the merged dictionaries do not have the key either, the function returns `nullopt`, and `FindStaticResource` moves on to its next place without any change to its loop.

A circle raises `ArgumentException`, the kind `FindStaticResource` already uses when it cannot supply a value. For the example the text is "Resources refer to each other in a circle: Fill -> Stroke -> Fill", and starting from the other key gives "Stroke -> Fill -> Stroke". `DescribeCircle` begins at the entry that was reached again, so factories that merely led into the circle are not blamed. I throw from `TryGetResource` rather than from `FindStaticResource`, since a factory may capture a dictionary and query it directly.

Failure cleanup has to be exact, because a stale item in the list would make a later look-up appear nested. `RunningFactoryScope` adds the item in its constructor and removes it in its destructor. It lives inside the `try` block, so it is gone by the time the handler puts the factory back. In the circle example the inner failure restores the "Stroke" factory, then passes through the "Fill" factory and restores that one too. Both entries are deferred again and neither holds a half-built value. A factory that catches the failure and supplies its own fallback still has that fallback stored, which I regard as its own decision.

The factory still has to be moved out before it runs, though the reason in the comment changes. The list now handles re-entry, but a factory may add entries, and reallocating `entries_` would move a `std::function` while it is executing. I reword that comment. I also correct the one claiming that only a missing key gives `nullopt`, since a redefinition with nothing further along now gives it as well.

When a redefinition finds nothing to build on, the plain text "Static resource 'Accent' not found." would be puzzling, because the author can see the key in the dictionary. `FindStaticResource` therefore checks whether the innermost running factory is defining the same key and, if so, says "Static resource 'Accent' not found outside its own definition." The exception kind and the parameter name are the same in both cases, and an ordinary miss keeps its text.

Callers such as the launcher views and the theme code ask for finished resources by key, and the new paths matter to them only if a factory they trigger asks for a key whose factory is already running. It still has to be checked that no existing look contains a circle that was passing quietly with an empty value, because it would now fail. The list is an ordinary file-level variable like `applicationResources`, so it assumes that look-ups happen on a single thread, probably the UI thread.

Tests should pin down a root "Accent" that builds on the application's, the same arrangement across two merged dictionaries, and the three-level chain ending in the application. For the circle, a test should expect `ArgumentException` with the path in its text and should check that `IsDeferred` is true for both keys afterwards. A redefinition with no further value should give `nullopt` when a factory calls `TryGetResource` directly and the longer failure text through `FindStaticResource`. A last case should look up an unrelated key after a failed factory, to prove that the list is empty again.

@@ -3,7 +3,9 @@
  * entry runs its factory on its first look-up, and the value replaces the factory from then on. A
  * look-up that misses here goes on to the merged dictionaries. FindStaticResource searches the
  * elements under construction first, then the root object, then the application resources, and the
- * first one holding the key wins.
+ * first one holding the key wins. A factory that asks for the key it is defining is redefining that
+ * key, and gets the value from the next place holding it. Factories that need each other's values
+ * form a circle, and the look-up that closes it fails.
  */
 #include "ui/ResourceDictionary.h"
 
@@ -12,12 +14,74 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 namespace twk::ui {
 
 namespace {
 
 // Held weakly, so ApplicationResources gives nullptr once the dictionary set here is destroyed.
 QPointer<ResourceDictionary> applicationResources;
+
+// A deferred entry whose factory is running, named by its dictionary and key.
+struct RunningFactory {
+    const ResourceDictionary* dictionary;
+    QString key;
+
+    bool Defines(const ResourceDictionary* otherDictionary, const QString& otherKey) const {
+        return dictionary == otherDictionary && key == otherKey;
+    }
+};
+
+// The factories running now, outermost first. Each one after the first was started by a look-up
+// made while the one before it was running.
+std::vector<RunningFactory> runningFactories;
+
+// Lists a factory as running for its own lifetime, so a factory that throws leaves the list too.
+class RunningFactoryScope {
+public:
+    RunningFactoryScope(const ResourceDictionary* dictionary, const QString& key) {
+        runningFactories.push_back({dictionary, key});
+    }
+    ~RunningFactoryScope() { runningFactories.pop_back(); }
+    RunningFactoryScope(const RunningFactoryScope&) = delete;
+    RunningFactoryScope& operator=(const RunningFactoryScope&) = delete;
+};
+
+// How a look-up that reaches an entry relates to the factories running now.
+enum class Reentry {
+    None,         // The entry's factory is not running.
+    Redefinition, // The entry is being defined, and asks for its own key to build on.
+    Circle,       // The entry is being defined, and needs another entry that needs it in turn.
+};
+
+// Walks from the innermost factory outwards. As long as the keys passed are all the one asked for,
+// the factories are redefinitions stacked on each other; any other key in between makes a circle.
+Reentry ClassifyReentry(const ResourceDictionary* dictionary, const QString& key) {
+    bool sameKeyOnly = true;
+    for (auto it = runningFactories.rbegin(); it != runningFactories.rend(); ++it) {
+        if (it->Defines(dictionary, key)) {
+            return sameKeyOnly ? Reentry::Redefinition : Reentry::Circle;
+        }
+        sameKeyOnly = sameKeyOnly && it->key == key;
+    }
+    return Reentry::None;
+}
+
+// The keys of a circle in the order they were asked for, such as "Fill -> Stroke -> Fill". Starts
+// at the entry that was reached again, leaving out the factories that only led to it.
+std::string DescribeCircle(const ResourceDictionary* dictionary, const QString& key) {
+    std::string path;
+    bool inCircle = false;
+    for (const auto& running : runningFactories) {
+        inCircle = inCircle || running.Defines(dictionary, key);
+        if (inCircle) {
+            path += running.key.toStdString() + " -> ";
+        }
+    }
+    return path + key.toStdString();
+}
 
 // What a deferred entry's factory is handed: the element that owns the entry, as root object.
 class DeferredProvider : public IServiceProvider, public IRootObjectProvider {
@@ -38,8 +102,8 @@
     QObject* root_;
 };
 
-// Gives nullopt when the element carries no dictionary as well as when its dictionary lacks the
-// key, so the caller moves on to the next place in both cases.
+// Gives nullopt when the element carries no dictionary, when its dictionary lacks the key and when
+// the dictionary is only now defining the key, so the caller moves on to the next place each time.
 std::optional<QVariant> LookUpIn(QObject* element, const QString& key) {
     if (auto* dictionary = ResourceDictionary::Of(element)) {
         return dictionary->TryGetResource(key);
@@ -88,13 +152,21 @@
 }
 
 std::optional<QVariant> ResourceDictionary::TryGetResource(const QString& key) {
-    if (Entry* entry = Find(key)) {
+    Entry* entry = Find(key);
+    const Reentry reentry = entry ? ClassifyReentry(this, key) : Reentry::None;
+    if (reentry == Reentry::Circle) {
+        throw ArgumentException("Resources refer to each other in a circle: " + DescribeCircle(this, key),
+                                "key");
+    }
+    // An entry being redefined has no value yet, so it is passed over like a missing one.
+    if (entry && reentry != Reentry::Redefinition) {
         if (entry->factory) {
-            // Taken out first so a factory that fails leaves the entry deferred and one that asks
-            // for its own key cannot recurse.
+            // Taken out first because the factory may add entries to this dictionary, which can
+            // move the stored function while it is running.
             Factory factory = std::move(entry->factory);
             entry->factory = nullptr;
             try {
+                const RunningFactoryScope running(this, key);
                 QVariant value = factory(DeferredProvider(entry->owner));
                 // Found again because the factory may add entries to this dictionary, and
                 // push_back can reallocate entries_ and leave the earlier pointer dangling.
@@ -103,17 +175,19 @@
             } catch (...) {
                 // Looked up afresh for the same reason, so the factory goes back into the entry's
                 // current slot before the failure propagates.
+                // It has left the running list by now, so the next look-up runs it again.
                 Find(key)->factory = std::move(factory);
                 throw;
             }
         }
-        // An entry holding an invalid QVariant still counts as found, because only a missing key
-        // gives nullopt.
+        // An entry holding an invalid QVariant still counts as found, because nullopt stands only
+        // for a key that is missing or that is still being defined.
         return entry->value;
     }
     // Walks backwards so the dictionary merged last shadows earlier ones. For example, with A then
     // B merged and both holding "Accent", B's value is returned, and a deferred entry in B is
     // resolved by B's own call.
+    // A redefinition comes here as well, so it can build on the value of a merged dictionary.
     for (auto it = merged_.rbegin(); it != merged_.rend(); ++it) {
         if (auto value = (*it)->TryGetResource(key)) {
             return value;
@@ -161,7 +235,8 @@
 }
 
 // Stops at the first place holding the key, so a resource in an element under construction hides
-// one with the same key on the root or in the application.
+// one with the same key on the root or in the application. A place that is only now defining the key
+// does not hold it yet, so a factory asking for its own key gets the value it would otherwise hide.
 QVariant FindStaticResource(const IServiceProvider& provider, const QString& key) {
     if (const auto* stack = provider.GetService<IParentStackProvider>()) {
         for (QObject* parent : stack->Parents()) {
@@ -180,6 +255,11 @@
             return *value;
         }
     }
+    // The key may well be in a dictionary here, so the message says why that entry did not count.
+    if (!runningFactories.empty() && runningFactories.back().key == key) {
+        throw ArgumentException(
+            "Static resource '" + key.toStdString() + "' not found outside its own definition.", "key");
+    }
     throw ArgumentException("Static resource '" + key.toStdString() + "' not found.", "key");
 }
 
